A script can only wait for a fixed time, so its author has to guess how long a node takes to appear. A long guess wastes frames, and a short one makes a later tap fail. Please add a command, `wait-node NAME S`, that runs the game until a visible node has that name, and fails if none has appeared after S seconds of game time.

The command table offers `wait S`, which takes one number and hands it to `ScriptRunner::wait`, and `settle`, which takes no useful argument. Neither can name what the script is waiting for. A script that opens a panel and then taps something in it has to write a `wait` with a guessed time. If the panel later gets a longer animation, that guess is too short, and the error comes from whatever command needs the node next, not from the wait itself.

I want a separate entry, `wait-node NAME S`, and not an optional second argument to `wait`. The `wait` entry uses the `Numbers` rule with a count of 1, and loosening that rule would change its error texts. The new entry uses the `Words` rule with a count of 2, because the name is a word. The rule therefore no longer checks the time, and the handler has to read it. I can pass that one word to `numbers` together with the command's usage, so a bad time gives the same kind of message as in the commands under the `Numbers` rule. The handlers are declared in the class, and I want to leave that declaration alone, so the handler is a lambda in the table. The loop itself goes into a small helper beside `topmostInDrawRoots`, which already finds nodes that are visible together with their ancestors.

The order of looking and stepping matters. The helper looks before the first frame, so a node that is already visible costs no frames and `wait-node menu 0` works as a plain check. It looks again after each frame, including the last one, so a node that appears on the final permitted frame still counts. The limit is the time rounded to whole frames of `kFrame`. A negative time is refused with its own message, because otherwise it would act silently like 0.

Take a node named `menu` that becomes visible after 30 frames, with `kFrame` at 1/60 s. Today the script writes `wait 2`, and all 120 frames run whether `menu` appears or not. With the new entry, `wait-node menu 2` succeeds after 30 frames. If `menu` does not appear, the command fails after 120 frames with `no visible node named "menu" within 2 s`. `wait-node menu x` fails before any frame with `not a number: x (expected wait-node NAME S)`.

The time is game time, so a node that depends on a download or on decoding could use up its frames before the real work ends. Such a script should run `settle` first, and I note that in a comment. A test should count the steps for three cases: a node already visible, one that appears on exactly the last permitted frame, and one that does not appear. It should also pin down the errors for a negative time and for a time that is not a number.

@@ -124,6 +124,18 @@
         if (engine::Node* top = SceneDump::topmost(root, matches)) found = top;
     }
     return found;
+}
+
+// Runs frames until a visible node has the name; false when none has it after `limit` frames.
+// Looks before the first frame, so a node already there costs none, and again after each one, so
+// a node that the last frame brings still counts.
+bool framesUntilNode(const std::string& name, long limit, const std::function<void()>& frame) {
+    const auto named = [&](const engine::Node& node) { return node.getName() == name; };
+    for (long i = 0; topmostInDrawRoots(named) == nullptr; ++i) {
+        if (i >= limit) return false;
+        frame();
+    }
+    return true;
 }
 
 // The centre of the on-screen part of a link with exactly that text in the topmost web view
@@ -299,6 +311,22 @@
     // and AtLeastOne, and a command under Any has to check its own arguments.
     static const std::vector<Command> table = {
         {"wait", "wait S", Arguments::Numbers, 1, &ScriptRunner::wait},
+        // The time is game time: for a node that waits on a transfer or on decoding, a script runs
+        // settle first.
+        {"wait-node", "wait-node NAME S", Arguments::Words, 2,
+         [](ScriptRunner& r, const Call& c, std::string& error) {
+             // The rule only counts the words, so the time is read here.
+             std::vector<double> seconds;
+             if (!numbers({c.args[1]}, 1, c.command->usage, seconds, error)) return false;
+             if (seconds[0] < 0) {
+                 error = "wait-node wants a time of 0 or more";
+                 return false;
+             }
+             const long limit = std::lround(seconds[0] / kFrame);
+             if (framesUntilNode(c.args[0], limit, [&r] { r._env.game.step(kFrame); })) return true;
+             error = "no visible node named \"" + c.args[0] + "\" within " + c.args[1] + " s";
+             return false;
+         }},
         {"settle", "settle", Arguments::Any, 0, &ScriptRunner::settleCommand},
         {"tap", "tap X Y", Arguments::Numbers, 2, &ScriptRunner::tapCommand},
         {"press", "press X Y", Arguments::Numbers, 2, touchThenFrame(Phase::Began)},
